The console keeps what it knows of the present run in eight separate file-level variables, and reset_console restores each of them by hand. A variable that is added later and forgotten there would leak from one run into the next. The rule for whether the console may still be written, and the check for whether more bytes fit in the buffer, are also each spelled out twice. Please bring the per-run state and these rules together, so that starting a new run cannot miss a piece of state. Output, return values and failure reporting must stay exactly as they are.

The console's state for one run is spread over eight variables in the unnamed namespace: console_used, write_failed, failure_errno, silenced, errors_dropped, unknown_console_value, counters_to_look and last_flush_ms. Nothing in the declarations says that they belong together. The only place that shows it is reset_console, which assigns all eight, one statement each.

That makes reset_console a second copy of the initial values. Seven of the variables rely on zero initialization at program start and are set again by hand in reset_console. The eighth, counters_to_look, has COUNTERS_PER_CLOCK_LOOK written both in its declaration and in the reset. All eight are covered today, so there is no wrong result to repair. The weakness is that the next variable has to be remembered in two places, and the compiler says nothing when the second one is missed.

A forgotten reset would matter because the program does start runs over: src/map/map_model.cpp calls reset_console. If silenced, for example, were left out, a run after a silenced one would write nothing to the console, and console_flush would still return 1, because that result depends on write_failed alone. Such a mistake is hard to notice from the return values.

The rules over this state are repeated too. write_out returns early on write_failed || silenced, and console_flush guards io_flush with !write_failed && !silenced. These are the same question in two opposite forms. The test console_used + n > CONSOLE_BUF_SIZE likewise stands in both append and console_put_counter. A further reason to stop writing would have to be added to both forms of the first rule.

I put the eight variables into one struct, run_state, with a default member initializer for each, and keep a single object of it, this_run. The initial values then stand once, beside the members. reset_console assigns a fresh run_state{} and afterwards sets last_flush_ms from now_ms(), because that is the one value that depends on the moment of the reset. A member added later is reset by the same assignment.

The rules become small members of the same struct. writable() answers whether the console may be written, has_room(n) answers whether n more bytes fit, and note_failure() moves in unchanged in what it does, since it only touches write_failed, failure_errno and errno. I leave the actual writing outside: write_out, append and console_flush also need console_out, the encoding and console_buf, and pulling those in would turn a tidy-up into a redesign.

Two neighbouring variables stay out on purpose. encoding and flushing are also file-level state, but reset_console does not touch them today. Moving them into run_state would make a reset silently put them back to CP932 and EVERY_LINE, which would change what a caller gets after it has chosen a setting. The comment on the struct says that they outlast a reset, so that nobody moves them in for the sake of symmetry. console_buf stays out as well, because assigning a fresh struct would otherwise clear the whole buffer for no benefit.

A lighter alternative is to keep the loose variables and only add a helper for the repeated write condition. That removes one duplicate but leaves the hand-written list in reset_console, which is the part most likely to go wrong. A full class with private members would go further, but every user of this state is already inside this one source file, so the extra accessors would add lines without protecting anything.

Consider a run whose console write failed with EPIPE, followed by reset_console. Under the present lines, write_failed goes from true to false and failure_errno from EPIPE to 0 through two separate statements. Under the new ones, both values come from the initializers false and 0 in run_state, through one assignment. In both cases console_failed() then returns false, and the next write_out is no longer stopped by the old failure.

The buffer limit deserves the same care, since the comparison is turned round. CONSOLE_BUF_SIZE is 65536. With 65528 bytes waiting and a counter of 8 bytes, the sum is 65536: the present test 65536 > 65536 is false, so there is no flush, and has_room(8) is true, so there is no flush either. With 65529 bytes waiting, the sum is 65537: the present test is true, has_room(8) is false, and both versions call console_flush first. The separate branch in append for a text longer than the whole buffer keeps its place inside the no-room case.

The order of failure handling also has to hold. note_failure stores errno only while write_failed is still false, so a second failure does not overwrite the first reason, and console_give_up still records errno before it drops the waiting bytes. In console_flush, a write_out that fails sets write_failed before writable() is evaluated, so io_flush is still skipped after a failed write. That matters beyond tidiness: the fault injection in stream_io.h counts each io_ call, so an extra flush would shift which call a test makes fail.

console_put_counter is the hot path, so I check that nothing heavier lands there. has_room is a short member defined inside the struct and can be inlined, and the counter's countdown is still a decrement of one unsigned in static storage. The copy of CONSOLE_COUNTER_SLACK bytes is unchanged. I expect no measurable cost, though a benchmark of the counters would be the way to confirm it. All initializers are constants, so this_run needs no code to run before main, just like the variables it replaces.

Callers notice nothing. No function declared in console.h changes its signature, and the new struct and object stay in the unnamed namespace. src/run/command_line.cpp still gets 0 from console_flush after a failure and 1 otherwise. report_console_setting reads the unknown value into a local once, but it tests the same two conditions before it warns.

For tests, the existing ones should pass as they stand, and they probably cover most of this through the fault sweep. What is worth pinning is the reset: after console_give_up, console_silence and console_drop_errors, a call to reset_console should give console_failed() false, errors_wanted() true as long as error_out is set, and a following console_line that reaches the stream. A second useful check fills the buffer to exactly 65536 bytes and then goes one byte past it, to hold the limit in has_room.

@@ -32,14 +32,42 @@
 // A counter's text goes in as one copy of CONSOLE_COUNTER_SLACK bytes
 // (console_put_counter), also at the end of the buffer.
 char console_buf[CONSOLE_BUF_SIZE + CONSOLE_COUNTER_SLACK];
-size_t console_used;
-bool write_failed;               // a console write or flush failed
-int failure_errno;               // errno of the first failed write or flush
-bool silenced;                   // console_silence: nothing is written any more
-bool errors_dropped;             // console_drop_errors: standard error is not written either
-const char* unknown_console_value;  // a TAMARIND_CONSOLE value to warn about, or nullptr
-unsigned counters_to_look = COUNTERS_PER_CLOCK_LOOK;  // counters to come before the clock is read again
-long last_flush_ms;
+
+// What the console knows of the present run. The initial values are those of
+// a new run: reset_console assigns a fresh run_state, so that a member added
+// here needs no line of its own there. The encoding and the flushing below
+// are settings, not part of it: they outlast a reset.
+struct run_state {
+    // Bytes of console_buf that wait to be written.
+    size_t used = 0;
+    // A console write or flush failed, and errno of the first that did.
+    bool write_failed = false;
+    int failure_errno = 0;
+    // console_silence: nothing is written any more.
+    bool silenced = false;
+    // console_drop_errors: standard error is not written either.
+    bool errors_dropped = false;
+    // A TAMARIND_CONSOLE value to warn about, or nullptr.
+    const char* unknown_console_value = nullptr;
+    // Counters to come before the clock is read again.
+    unsigned counters_to_look = COUNTERS_PER_CLOCK_LOOK;
+    // The clock at the last flush; reset_console sets it to the present.
+    long last_flush_ms = 0;
+
+    // Whether the console may still be written.
+    bool writable() const { return !write_failed && !silenced; }
+
+    // Whether n more bytes fit in console_buf, its slack not counted.
+    bool has_room(size_t n) const { return used + n <= CONSOLE_BUF_SIZE; }
+
+    // Remembers the first failure; after it the console is not written again,
+    // so that a pipe whose reader went away costs the run nothing more.
+    void note_failure() {
+        if (!write_failed) failure_errno = errno;
+        write_failed = true;
+    }
+};
+run_state this_run;
 
 console_encoding encoding = console_encoding::CP932;
 console_flushing flushing = console_flushing::EVERY_LINE;
@@ -59,74 +87,67 @@
 
 long now_ms() { return platform_now_ms(); }
 
-// Remembers the first failure; after it the console is not written again,
-// so that a pipe whose reader went away costs the run nothing more.
-void note_failure() {
-    if (!write_failed) failure_errno = errno;
-    write_failed = true;
-}
-
 void write_out(const char* bytes, size_t n) {
-    if (write_failed || silenced) return;
+    if (!this_run.writable()) return;
     if (n == 0) return;
     size_t written = encoding == console_encoding::CONVERTED ? platform_write_converted(console_out, bytes, n)
                                                              : io_write(console_out, bytes, n);
-    if (written != n) note_failure();
+    if (written != n) this_run.note_failure();
 }
 
 void append(const char* bytes, size_t n) {
-    if (console_used + n > CONSOLE_BUF_SIZE) {
+    if (!this_run.has_room(n)) {
         console_flush();
         if (n > CONSOLE_BUF_SIZE) {
             write_out(bytes, n);
             return;
         }
     }
-    std::memcpy(console_buf + console_used, bytes, n);
-    console_used += n;
+    std::memcpy(console_buf + this_run.used, bytes, n);
+    this_run.used += n;
 }
 
 [[gnu::noinline]] void look_at_clock() {
-    counters_to_look = COUNTERS_PER_CLOCK_LOOK;
-    if (now_ms() - last_flush_ms >= FLUSH_INTERVAL_MS) console_flush();
+    this_run.counters_to_look = COUNTERS_PER_CLOCK_LOOK;
+    if (now_ms() - this_run.last_flush_ms >= FLUSH_INTERVAL_MS) console_flush();
 }
 
 // Every counter counts towards the next look at the clock; the look itself
 // is kept out of line.
 inline void counter_written() {
-    if (--counters_to_look == 0) look_at_clock();
+    if (--this_run.counters_to_look == 0) look_at_clock();
 }
 
 }  // namespace
 
 int console_flush() {
-    write_out(console_buf, console_used);
-    console_used = 0;
-    if (!write_failed && !silenced && io_flush(console_out) != 0) note_failure();
-    last_flush_ms = now_ms();
-    return write_failed ? 0 : 1;
-}
-
-bool console_failed() { return write_failed; }
+    write_out(console_buf, this_run.used);
+    this_run.used = 0;
+    if (this_run.writable() && io_flush(console_out) != 0) this_run.note_failure();
+    this_run.last_flush_ms = now_ms();
+    return this_run.write_failed ? 0 : 1;
+}
+
+bool console_failed() { return this_run.write_failed; }
 
 void console_give_up() {
-    note_failure();
-    console_used = 0;
+    this_run.note_failure();
+    this_run.used = 0;
 }
 
 void console_silence() {
-    silenced = true;
-    console_used = 0;
-}
-
-void console_drop_errors() { errors_dropped = true; }
-
-bool errors_wanted() { return !errors_dropped && error_out != nullptr; }
+    this_run.silenced = true;
+    this_run.used = 0;
+}
+
+void console_drop_errors() { this_run.errors_dropped = true; }
+
+bool errors_wanted() { return !this_run.errors_dropped && error_out != nullptr; }
 
 void report_console_failure() {
-    if (!write_failed || !errors_wanted()) return;
+    if (!this_run.write_failed || !errors_wanted()) return;
     // One try: when standard error fails too, there is nowhere left to say it.
-    std::fprintf(error_out, "tamarind: console: %s\n", std::strerror(failure_errno));
+    std::fprintf(error_out, "tamarind: console: %s\n", std::strerror(this_run.failure_errno));
     std::fflush(error_out);
 }
 
@@ -194,7 +215,7 @@
         if (names_utf8(forced, std::strlen(forced))) return console_encoding::UTF8;
         // Said at the end of the run, when it is known whether standard
         // error may be written (it may be the input file).
-        unknown_console_value = forced;
+        this_run.unknown_console_value = forced;
     }
     if (platform_stream_kind(console_out) != stream_kind::TERMINAL) return console_encoding::CP932;
     switch (platform_terminal_text(console_out)) {
@@ -213,18 +234,13 @@
 }
 
 void report_console_setting() {
-    if (unknown_console_value != nullptr && errors_wanted()) warn_unknown_console_value(unknown_console_value);
+    const char* value = this_run.unknown_console_value;
+    if (value != nullptr && errors_wanted()) warn_unknown_console_value(value);
 }
 
 void reset_console() {
-    console_used = 0;
-    errors_dropped = false;
-    unknown_console_value = nullptr;
-    write_failed = false;
-    failure_errno = 0;
-    silenced = false;
-    counters_to_look = COUNTERS_PER_CLOCK_LOOK;
-    last_flush_ms = now_ms();
+    this_run = run_state{};
+    this_run.last_flush_ms = now_ms();
 }
 
 void console_line(const char* text) {
@@ -247,9 +263,9 @@
 }
 
 void console_put_counter(const char* text, size_t n) {
-    if (console_used + n > CONSOLE_BUF_SIZE) console_flush();
-    std::memcpy(console_buf + console_used, text, CONSOLE_COUNTER_SLACK);
-    console_used += n;
+    if (!this_run.has_room(n)) console_flush();
+    std::memcpy(console_buf + this_run.used, text, CONSOLE_COUNTER_SLACK);
+    this_run.used += n;
     counter_written();
 }
 
